At some panel widths the Saturday column of XCalendar stops one pixel short of the right edge. At width 453, for example, cellRect(6) ends at x 451, so the last pixel column of the grid belongs to no day, and a click there selects nothing. The space for the last weekday name is a pixel too narrow as well.

The seven columns should fill the full width at every panel size, in the weekday row and in the grid alike, with no gaps or overlaps. Widths that already tile correctly must keep their present cell rectangles, and row heights must not change.

The comment in cellRect promises that the cells tile the grid with no gaps and no overlaps. The code computes a fractional column width w as g.width() / 7.0, multiplies it by the column number, and truncates the product with Cut. Neighbouring cells do share an edge, because both sides of the edge come from the same expression. The promise fails only at the outer right edge, where (column + 1) * w is 7 * w and ought to equal the width exactly.

It does not always equal it. A seventh of an integer usually has no exact double representation, so w is rounded, and multiplying by 7 magnifies that rounding error. If w was rounded down far enough, the product lands one step below the integer. Cut truncates and does not round, so a tiny floating-point error becomes a whole lost pixel.

Width 453 shows it. The quotient 453 / 7.0 is about 64.714 and is rounded slightly down, so seven times that value is 452.99999999999994, and Cut returns 452. For cellRect(6) the left edge is Cut(388.28…), which is 388, so the cell is 64 pixels wide and covers x 388 to 451. Pixel 452 is inside the panel but in no cell. Widths 460 and 899 fail the same way, whereas 700 is divisible by 7 and comes out right. The panel can be resized, so a user can easily land on one of the bad widths.

The effect goes beyond the geometry. The comment at the top of the file says that painting and hit testing both use cellRect, so a click at x 452 matches no day. The Saturday cell is also a pixel narrower than it should be, and its highlight is probably narrower too. PaintWeekdayRow repeats the same multiplication for its own rectangles, so the last weekday name is centred in a space that is one pixel too small.

I want to remove the floating-point step altogether. An edge is the whole part of column * width / 7, and integer arithmetic gives exactly that if the multiplication comes first. For column 7 the sevens cancel and the result is the width itself, whatever the width is. At 453 the last cell becomes 3171 / 7 = 453 on the right and 2718 / 7 = 388 on the left, so it is 65 pixels wide and covers x 388 to 452.

I considered adding a small epsilon in Cut, or rounding instead of truncating. Rounding would move edges that are correct today: at width 500 the edge after the second column is 142.86, which must stay 142. An epsilon would work in practice, but it leaves a magic number that someone has to justify. Treating the last column as a special case in cellRect would fix the cells, but the weekday row would need the same exception. Multiplying first needs no exception anywhere.

Correct widths must keep their layout, so I checked where the two formulas can differ. An inner edge is column * width / 7 with a column from 1 to 6. It is a whole number only when the width is divisible by 7, and then w is exact. Otherwise the true value is at least a seventh of a pixel away from any integer, far more than the rounding error, so both formulas truncate to the same number. Only the outermost edge can change, and only where it falls short today.

Rows use the same pattern with 6.0. Six is 4 + 2, and for such a divisor, dividing an integer and multiplying back gives the integer again in double arithmetic, so I don't expect a height where the bottom row falls short. I still move the rows to integer edges, because keeping two methods in one function would invite the column mistake again, and the row results stay the same. Overflow is not a concern, since widget sizes in Qt are capped near 16.8 million pixels and seven times that fits easily in an int.

The edges are computed in three places: the cell rectangles, the weekday rectangles and the inner grid lines. All three should call one pair of small helpers, ColumnEdge and RowEdge, so that the lines stay on the cell edges. With those in place Cut has no use left and can go. The helpers take their divisors from kColumns and kRows of MonthView. The comment in cellRect describes fractional widths, so it has to be rewritten, and the comment at the top of the file should say where the edges come from.

A test should resize the panel to width 453 and check that cellRect(6) starts at 388 and is 65 pixels wide, and that a click at x 452 in some row selects that row's Saturday. A loop over a range of widths that compares the right edge of cellRect(6) with the panel width would cover the rest. The existing expectations at widths 700 and 701 hold unchanged: at 701, cellRect(8) still starts at x 100 and is 100 pixels wide.

@@ -2,8 +2,9 @@
  * Paints a month calendar in three bands: a 30-pixel title row, a 30-pixel weekday row and a grid
  * taking the rest. Mouse clicks are mapped back to calendar::MonthView calls. Painting and hit
  * testing both take their layout from itemRect, descriptionRect, gridRect and cellRect, so what is
- * drawn and what is clicked line up. The mouse handlers change pressed_ or the view, then ask for
- * a repaint of only what changed.
+ * drawn and what is clicked line up. The cells, the weekday names and the grid lines all take
+ * their edges from ColumnEdge and RowEdge, so they agree at every panel size. The mouse handlers
+ * change pressed_ or the view, then ask for a repaint of only what changed.
  */
 #include "ui/calendar/xcalendar.h"
 
@@ -63,8 +64,18 @@
 }
 
 
-// Float positions cut to whole pixels.
-int Cut(double v) { return static_cast<int>(v); }
+// The left edge of a column when `width` pixels are shared by the seven weekdays, cut to a whole
+// pixel. Column kColumns gives the right edge of the last column, which is exactly `width`. The
+// product comes before the division, and both are in integers: a fractional column width times
+// seven can fall just short of the whole width and lose its last pixel.
+int ColumnEdge(int column, int width) {
+  return column * width / calendar::MonthView::kColumns;
+}
+
+// The same for the top edge of a row when `height` pixels are shared by the six weeks.
+int RowEdge(int row, int height) {
+  return row * height / calendar::MonthView::kRows;
+}
 
 }  // namespace
 
@@ -112,12 +123,13 @@
   const QRect g = gridRect();
   const int column = index % calendar::MonthView::kColumns;
   const int row = index / calendar::MonthView::kColumns;
-  // Column and row edges are fractional widths cut to whole pixels, so the cells tile the grid
-  // with no gaps and no overlaps. At width 500, column 0 spans 0 to 71 and column 1 spans 71 to
-  // 142.
-  const double w = g.width() / 7.0, h = g.height() / 6.0;
-  const int left = Cut(column * w), right = Cut((column + 1) * w);
-  const int top = g.top() + Cut(row * h), bottom = g.top() + Cut((row + 1) * h);
+  // Each cell ends where the next one starts, and the last column and row end at the grid's own
+  // edges, so the cells tile the grid with no gaps and no overlaps. At width 500, column 0 spans
+  // 0 to 71 and column 1 spans 71 to 142; at width 453, column 6 spans 388 to 453.
+  const int left = ColumnEdge(column, g.width());
+  const int right = ColumnEdge(column + 1, g.width());
+  const int top = g.top() + RowEdge(row, g.height());
+  const int bottom = g.top() + RowEdge(row + 1, g.height());
   return {left, top, right - left, bottom - top};
 }
 
@@ -198,9 +210,11 @@
   p.fillRect(0, kTitleHeight, width(), kWeekdayHeight, kWeekdayBackground);
   p.setFont(boldSmall_);
   p.setPen(Qt::black);
-  const double w = width() / 7.0;
   for (int c = 0; c < 7; ++c) {
-    const QRect r(Cut(c * w), kTitleHeight, Cut((c + 1) * w) - Cut(c * w), kWeekdayHeight);
+    // The same edges as the cells below, so each name is centred over its column.
+    const int left = ColumnEdge(c, width());
+    const int right = ColumnEdge(c + 1, width());
+    const QRect r(left, kTitleHeight, right - left, kWeekdayHeight);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(kWeekdays[c]));
   }
 }
@@ -245,11 +259,16 @@
   if (g.isEmpty()) return;
   p.fillRect(g, kGridBackground);
   p.setPen(kGridLine);
-  const double w = g.width() / 7.0, h = g.height() / 6.0;
-  // Only inner lines are drawn: six between the seven columns and five between the six rows.
-  for (int c = 1; c < 7; ++c) p.drawLine(Cut(c * w), g.top(), Cut(c * w), g.bottom());
-  for (int r = 1; r < 6; ++r)
-    p.drawLine(g.left(), g.top() + Cut(r * h), g.right(), g.top() + Cut(r * h));
+  // Only inner lines are drawn: six between the seven columns and five between the six rows. Each
+  // lies on the first pixel of the cell to its right or below it.
+  for (int c = 1; c < calendar::MonthView::kColumns; ++c) {
+    const int x = ColumnEdge(c, g.width());
+    p.drawLine(x, g.top(), x, g.bottom());
+  }
+  for (int r = 1; r < calendar::MonthView::kRows; ++r) {
+    const int y = g.top() + RowEdge(r, g.height());
+    p.drawLine(g.left(), y, g.right(), y);
+  }
   for (int i = 0; i < calendar::MonthView::kCells; ++i) PaintCell(p, i);
 }
 
